The camera shake tests promise more than they check. The drift test accepts a small offset left behind by the shake and never looks at the camera while the shake runs. The limit test cannot tell which shake gets replaced, nor whether the camera was displaced before disabling. Make these tests fail when the shaker breaks those promises, without loosening any current check.

The drift test measures the camera's x movement after one second and compares it with twice `time()`. The problem is the baseline: `time()` also counts the step in the `ShakeScene` constructor, when `speed` was still 0, and the tolerance of 0.1 is there to absorb that. With 60 frames per second, the expected value is about 2.033 while the real drift is about 2.0. A shaker that leaves 0.05 behind on x gives 2.05, which is still accepted. That is exactly the residue the test should catch, and the y check alone says nothing about x.

I take the time after the constructor's step as the start and compare the drift with the time passed since then. The two then differ only by float rounding, so a tolerance of 1e-3 is enough and the same 0.05 residue fails. Keeping the old baseline and subtracting one frame time by hand would also work, but it ties the test to the number of steps in the constructor. The test's name also says "through the shake", so I check twelve single steps while the 0.3 second shake is still running. Taking `positionOffset()` off the local position should give the pure drift on x and 2 on y. This relies on the reported offset being added directly to the local position, which the header's contract suggests and which probably holds for this camera without a parent.

The limit test starts `kMaxShakes + 3` identical shakes. Since they all have the same length and age, the count is the same whichever one gives way, so the "nearest its end" part of the name is untested. I make one shake in the middle last 0.2 seconds and the others 1.1 seconds, then run one step before starting three more long shakes. With the limit of 8, the correct shaker drops the short shake first and still has 8 running half a second later. A shaker that always reuses the first slot keeps the short one, which ends in that time, and the count falls to 7. Placing the short shake in the middle also exposes a rule that simply picks the first or last slot.

The disabling check has a similar hole. It expects the camera back at (1, 2, -10), but nothing shows that it had left that point, so a shaker that never moved the camera would pass. Half a second in, the long shakes are well within their fade out, so I require a displacement above 1e-3 just before disabling. That is far larger than the 1e-5 allowed afterwards, which makes the second comparison meaningful. Several noise values could in principle cancel, but doing so on all three axes at once is very unlikely, and a fixed default seed should keep the outcome repeatable.

The final comparisons after disabling keep their tolerances, as does the y check after the drift. The longer run adds a few more rounds of adding and removing an offset, but the float error at these coordinates should stay below 1e-5. No shaker behaviour changes here; the tests only pin down what its contract already states.

@@ -64,24 +64,41 @@
 
 TEST(CameraShaker, AnotherMoverKeepsItsMotionThroughTheShake) {
     ShakeScene s;
+    // time() already counts the step in the constructor, when speed was still 0, so the drift is
+    // measured from here.
+    const double start = s.t.engine().time().time();
     s.shaker->get<Drift>()->speed = 2;
     s.shaker->ShakeOnce(2, 3, 0, 0.3f);
+    // While the shake runs, the camera without the shaker's offset is where the drift put it.
+    for (int i = 0; i < 12; ++i) {
+        s.t.step();
+        const Vec3 base = s.cam().localPosition() - s.shaker->positionOffset();
+        EXPECT_NEAR(base.x - 1, 2.0f * float(s.t.engine().time().time() - start), 1e-3f);
+        EXPECT_NEAR(base.y, 2.0f, 1e-4f);
+    }
+    EXPECT_EQ(s.shaker->active(), 1);
     s.t.advance(1.0f);
     const float moved = s.cam().localPosition().x - 1;
-    // time() also counts the step in the constructor, when speed was still 0; the tolerance of 0.1
-    // takes up that difference.
-    EXPECT_NEAR(moved, 2.0f * float(s.t.engine().time().time() - 0.0), 0.1f);
+    EXPECT_NEAR(moved, 2.0f * float(s.t.engine().time().time() - start), 1e-3f);
     EXPECT_NEAR(s.cam().localPosition().y, 2.0f, 1e-5f);
 }
 
 TEST(CameraShaker, ShakesBeyondTheLimitReplaceTheOneNearestItsEndAndDisablingStopsAll) {
     ShakeScene s;
-    for (int i = 0; i < CameraShaker::kMaxShakes + 3; ++i)
+    // One short shake in the middle of long ones is the one nearest its end.
+    for (int i = 0; i < CameraShaker::kMaxShakes; ++i)
+        s.shaker->ShakeOnce(1, 1, 0.1f, i == CameraShaker::kMaxShakes / 2 ? 0.1f : 1.0f);
+    s.t.step();
+    for (int i = 0; i < 3; ++i)
         s.shaker->ShakeOnce(1, 1, 0.1f, 1.0f);
     EXPECT_EQ(s.shaker->active(), CameraShaker::kMaxShakes);
-    // The step lets the shakes act on the camera first, so the position check below tests that
-    // disabling removes their offset at once.
-    s.t.step();
+    // Half a second outlasts the short shake but none of the long ones, so the count stays full
+    // only if the short one was replaced.
+    s.t.advance(0.5f);
+    EXPECT_EQ(s.shaker->active(), CameraShaker::kMaxShakes);
+    // The camera is displaced at this point, so the position check below tests that disabling
+    // removes the offset at once.
+    EXPECT_GT((s.cam().localPosition() - Vec3{1, 2, -10}).length(), 1e-3f);
     s.shaker->setEnabled(false);
     EXPECT_EQ(s.shaker->active(), 0);
     EXPECT_NEAR((s.cam().localPosition() - Vec3{1, 2, -10}).length(), 0.0f, 1e-5f);
